A library can take the type code from an argument record and ask the runtime about it with notification 1002 (data type record) or 2029 (kind of the type). When the argument is a variable or an array of a library data type, that code carries the by-reference mark, and both notifications answer 0, as if the type did not exist. They should answer for the underlying type, exactly as they do for the same code without the mark. Built-in types must still give 0, and direct callers of data_type_record must see no difference.

Notifications 1002 and 2029 both cast arg1 to 32 bits and pass the result to data_type_record. That function reads the high half as a 1-based library number and the low half as a 1-based type number. This works for a bare identifier such as 0x00020003, but a library does not always hold a bare identifier. What it receives with a command is an ArgRecord, whose type field is a type code, and ArgRecord.h says that kByReference, 0x20000000, is added to that code when the value is a variable's address or the address of an array block.

The mark is bit 29, so it lands inside the half that data_type_record takes for the library number. Nothing between the notification and the lookup separates the two meanings. The library number therefore comes out 0x2000 too high, and the check against libraries.size() rejects it in any program with a realistic number of libraries. The caller cannot distinguish this answer from the answer for a type that really is unknown.

Take a program with one library that has two data types, where the second carries kTypeFlagUnitA. With arg1 equal to 0x00010002, notification 1002 gives the address of the second record and 2029 gives 2. With arg1 equal to 0x20010002, the present lines compute library 0x2001, which is 8193, and type 2. Since 8193 is greater than 1, no record is found and both notifications give 0. Under the new lines the first lookup fails in the same way, then the mark is cleared, 0x00010002 is looked up, and the answers are the record's address and 2.

The obvious place for the mask is data_type_record itself, but I do not want it there. The forms code calls that function directly with the types of units, and those are probably read from window templates. A unit type with bit 29 set is damaged data rather than a reference, and it should stay unknown instead of quietly turning into a valid type. The function's contract in the header also speaks of an identifier made of two numbers, not of a type code. So I leave its logic alone and add a comment that says why the mark is not handled there.

The tolerance belongs where libraries hand over type codes, which is the notification entry. I add a small helper, record_of_type_code, in the anonymous namespace, and both notifications go through it. If each case cleared the mark by itself, the two could drift apart, and a library that gets a record from 1002 should never get a contradicting "no such type" from 2029 for the same code.

The helper tries the code exactly as passed before it clears anything. Clearing first would be a few lines shorter, but it would change the answer for a library whose own number contains 0x2000. That needs at least 8192 libraries and is hardly practical, yet looking up the plain code first means that every request that finds a record today finds the same record afterwards. The cost is one extra failed lookup for marked codes, which is only a few comparisons.

Built-in types need no special branch. A by-reference integer has the code 0xA0000301. As it stands, its high half is 0xA000, and without the mark it is 0x8000, so neither is a library number that a real program reaches, and the answer stays 0. An omitted type with only the mark set, 0x20000000, becomes 0 after clearing. Its library number is then 0, which the first condition in data_type_record rejects. A code without the mark that finds nothing returns null at once, with no second lookup.

data_type_kind currently takes the identifier and does its own lookup. I change its parameter to the record, so that the lookup happens once, in the helper, and the function only reads stateFlags. Its null check stays and still gives 0. The function is local to this file, so no caller outside is affected. The cast to 32 bits moves into the helper, which means that upper bits of arg1 are ignored as they are now.

Notification 2001 stands next to 1002 and also deals with an argument record, but I leave it as it is. There the mark changes what the value means: the two halves hold an address, and the type code alone does not tell whether it is the address of a variable or of an array block. Dropping the mark would turn part of a pointer into a number. For 1002 and 2029 only the type matters, and it is the same type in both situations, so for an array they describe its element type.

Tests should set up a library table with one library and two types, then check that 1002 and 2029 give the same results for 0x20010002 as for 0x00010002. They should also check that 0x20010003 and 0x20020001 give 0, since the type and the library do not exist, and that 0xA0000301 gives 0. A direct call of data_type_record with 0x20010002 should still return null, because that pins down the boundary between the two entry points. I still have to check whether any library relies on a 0 from 2029 to recognise arrays, although the mark itself is the proper sign for that.

@@ -3,7 +3,8 @@
  * passes every other code to the window host. The host clears handled for codes it does not know,
  * and those give 0. Pointers and new texts come back as pointer-sized integers widened to 64 bits.
  * data_type_record finds a type in the library table by the 1-based numbers packed into its
- * identifier.
+ * identifier. Notifications 1002 and 2029 also take the type code of an argument record, in which
+ * the by-reference mark may be added to that identifier; the mark does not change their answer.
  */
 #include "runtime/Notifications.h"
 
@@ -22,6 +23,8 @@
 const DataTypeRecord* data_type_record(std::uint32_t type_id) {
     auto& libraries = runtime_app().libraries;
     // For example, 0x00020003 is library 2, type 3, giving libraries[1]->dataTypes[2].
+    // kByReference is not cleared here: unit types come through this function too, and one with a
+    // stray mark has to stay unknown. record_of_type_code serves the codes that may carry it.
     std::uint32_t library = type_id >> 16;
     std::uint32_t type = type_id & 0xFFFF;
     if (library == 0 || library > libraries.size() || type == 0)
@@ -40,6 +43,23 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Finds the record for a type code as a library passes it, which can be the type field of an
+// argument record. For a variable or an array that field has kByReference added, and the mark
+// falls into the library number: 0x20010002 would read as library 0x2001, type 2, where library 1,
+// type 2 is meant. Gives null for an unknown type and for the built-in types.
+const DataTypeRecord* record_of_type_code(std::uintptr_t type_code) {
+    std::uint32_t type_id = static_cast<std::uint32_t>(type_code);
+    // The code is tried as it stands first, so a library whose own number has the bit of the mark
+    // is still found.
+    if (const DataTypeRecord* record = data_type_record(type_id))
+        return record;
+    if ((type_id & kByReference) == 0)
+        return nullptr;
+    // A built-in type stays without a record: 0xA0000301 becomes 0x80000301, and 0x8000 is no
+    // library number in use.
+    return data_type_record(type_id & ~kByReference);
+}
+
 std::int64_t program_path_text(std::uintptr_t which) {
     auto& app = runtime_app();
     // Codes 1 and 2001 give the folder with a trailing '/', and 2002 the file; any other code
@@ -51,8 +71,8 @@
     return 0;
 }
 
-std::int64_t data_type_kind(std::uint32_t type_id) {
-    const DataTypeRecord* record = data_type_record(type_id);
+// The record may be null, as it is for an unknown or a built-in type; the kind is then 0.
+std::int64_t data_type_kind(const DataTypeRecord* record) {
     if (!record)
         return 0;
     // UnitA is tested first, so a type carrying both flags gives 2.
@@ -68,7 +88,9 @@
 std::int64_t runtime_notify(std::uint32_t code, std::uintptr_t arg1, std::uintptr_t arg2) {
     auto& app = runtime_app();
     switch (code) {
-    case 1002: return pointer_result(data_type_record(static_cast<std::uint32_t>(arg1)));
+    // 1002 and 2029 share one lookup, so they agree on every type code, with or without the
+    // by-reference mark.
+    case 1002: return pointer_result(record_of_type_code(arg1));
     case 1005: return kRuntimeInterfaceVersion;
     case 1006: return program_path_text(arg1);
     case 2001: return convert_to_int32(*reinterpret_cast<const ArgRecord*>(arg1));
@@ -84,7 +106,7 @@
     // report_runtime_error and exit_process never return, so these cases need no break.
     case 2027: report_runtime_error(reinterpret_cast<const char*>(arg1), 0, 0, 0);
     case 2028: exit_process(static_cast<std::uint32_t>(arg1));
-    case 2029: return data_type_kind(static_cast<std::uint32_t>(arg1));
+    case 2029: return data_type_kind(record_of_type_code(arg1));
     case 2030: return app.runMode;
     default: break;
     }
